The board update cancellation tests show that destroying the engine ends a waiting update quickly and without success, but little more. An update that fails by itself just before the destruction passes as cancelled. If the expected phase is never reached, the test leaves its scope while the update still uses its local variables. Nothing checks whether the board was told that programming is complete, or whether the board can still be updated afterwards. Please cover these points, including that a fresh engine finishes an update interrupted before completion, because users do close the program mid-update.

The present test launches an update on the engine's worker, waits for the trigger event of a phase, sleeps 100 ms and calls `engine.reset()`. It then checks that the destruction stayed under `promptly`, that `result` is no longer -1, and that `result` is not `UpdateSuccessful`. These checks concern the engine only. The state in which the board is left, and what a user can do with it next, is not looked at.

The first weakness is that the test never establishes that the update was still waiting when the destruction began. Suppose a phase is no longer stretched, and the update gives up 50 ms after its trigger with `UpdateFailed`, which is 0. The destruction then has nothing to cancel and returns quickly, 0 differs from -1, and 0 differs from `UpdateSuccessful`, which is 1. All three checks pass although no wait was cancelled. If I read `result` just before the destruction and require -1, the same run stops at that check, because the value read is 0.

The second weakness is the `ASSERT_EQ` on the future. When it fails, it returns from the test body at once, and `reached`, `seen` and `result` go out of scope while the launched update still holds references to them. The engine belongs to the fixture and therefore outlives them. A changed log text, which ought to give a plain failure after the 20 s of `generous`, could instead end in undefined behaviour. The remedy is to store the outcome of the wait, destroy the engine in every case, and only then assert. By that time the worker has ended and the local variables are safe to leave.

The third gap concerns the board. The block retry phase, for example, refuses every program block with a checksum error. If a cancelled update fell out of that loop and still sent program complete, the board would be told to start firmware that it never received. The present checks accept that run, because the update can still return a failure. The simulator counts the requests it receives by kind, so the test can compare whether any `BoardRequest::ProgramComplete` arrived with what the phase allows.

That expectation differs between phases, so it belongs in `Phase`. I add a `toldComplete` member that defaults to false and set it for `RestartWait`, `InterfaceRestartWait` and `BootModeExitCheck`. The first two wait for the restart that program complete causes, and the third relies on a `StayInBootMode` fault that acts on that very request. The default leaves the other table rows as they are. For `BlockRetries` the comparison expects false, so a single stray program complete fails it. For `RestartWait` it expects true, which also confirms that the update really got that far before it was cancelled.

I compare "more than zero" with the flag instead of demanding an exact count. The engine may repeat the request after a lost answer, and the number of tries is not what this test is about. For the phases where the flag is false the comparison is still strict, since it means that no such request arrived at all. I also considered checking that no block was stored, but whether a cancelled update may still send one block after the FPGA settling wait depends on engine details that I would have to check, so I leave that out.

The last gap is recovery. A board whose update is interrupted before completion may have been erased and may have no firmware to run, so the next update is the user's only way forward. A second test should therefore destroy the engine in the phase, build a new `ZorvUpdater` on the same folder and run the update again against the same simulated device. It expects `UpdateSuccessful`, a board in the `Running` state, and the version that the setup names as `newVersion`. The last two values come from the simulator, so the test does not rely on the engine's word alone.

Both tests need the same path into the phase, so the existing body becomes a member function of `UpdateCancellation`, and the values the tests inspect become members: the chosen file, the result and the duration of the destruction. Copying the body into a second test would be shorter to write, but the ordering of destruction and assertions would then have to be kept right in two places. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the phase was not cancelled as intended.

The recovery test covers only the phases where `toldComplete` is false. In the other three the programming itself is over and the interrupted part is the restart or the check after it, which is a different situation from a half-programmed board. Skipping those cases at run time would put permanent skips in the report. I prefer a derived fixture, `InterruptedUpdate`, instantiated with a filtered copy of the table. A new phase then joins the right group through its flag.

Two details of the simulated device matter for the second run. Faults given with `BoardFault::always` would defeat the fresh engine just as they defeat the first one, so `clearFaults` comes first. A board that was just sent into its boot loader may also still be restarting and silent, so the test waits three times the board's own `restartTime`. I take that value from `setup` rather than writing a number, so the pause follows the fixture if its board times change.

The fresh engine must not use the stretched `timing` member, because its waits would then last 25 s or more again, so it gets `compressedTiming()`. It reuses the firmware file chosen before the cancellation, which keeps the file choice out of the comparison. When the second update fails, the bare result number explains little. An `EventLog` therefore records its events, and `describe` prints them with the failure.

The existing time bound and both result checks stay as they are, and the existing test keeps its name. With two instantiations the name generator is needed twice, so the lambda becomes the function `phaseName` and the case names do not change. The extra running time is modest, since four phases run a second time, and the second update in each of them uses the compressed waits. The comment at the top of the file should also mention the recovery, because it currently describes only the end of the wait.

@@ -1,6 +1,7 @@
 // Destroying the engine while a board update waits: whatever the update is waiting for, the
 // wait ends at once and the update ends without success. Each case stretches the wait it
-// cancels far beyond the bound the destruction is given.
+// cancels far beyond the bound the destruction is given. Where the board had not yet been told
+// that its programming is complete, a fresh engine must then be able to finish the update.
 
 #include "tests/updater/UpdateFixture.h"
 
@@ -34,6 +35,9 @@
     // Counts matching events, and the phase is reached at this one; "BootModeExitCheck" waits for
     // the second "Contacting device...".
     int occurrence;
+    // Whether the update has sent program complete by then; a cancelled update must not send it
+    // any earlier.
+    bool toldComplete = false;
 };
 
 // Lets gtest print a parameter by its name.
@@ -57,19 +61,48 @@
     { "BlockRetries", picIndex, true, [] (UpdaterTiming& t) { t.blockRetryPauseMs = 1000; },
       BoardFault { Fault::ChecksumError, BoardRequest::ProgramBlock, 0, BoardFault::always },
       "3 Checksum error during programming, retrying...", 1 },
-    { "RestartWait", picIndex, true, realTicks, std::nullopt, "1 Exiting Boot Mode...", 1 },
-    { "InterfaceRestartWait", interfaceIndex, true, realTicks, std::nullopt, "1 Exiting Boot Mode and reconnecting...", 1 },
+    { "RestartWait", picIndex, true, realTicks, std::nullopt, "1 Exiting Boot Mode...", 1, true },
+    { "InterfaceRestartWait", interfaceIndex, true, realTicks, std::nullopt, "1 Exiting Boot Mode and reconnecting...", 1, true },
     { "BootModeExitCheck", picIndex, true,
       [] (UpdaterTiming& t) { t.bootModePollMs = 60000; t.finalCheckPauseMs = 60000; },
-      BoardFault { Fault::StayInBootMode, BoardRequest::ProgramComplete }, "1 Contacting device...", 2 },
+      BoardFault { Fault::StayInBootMode, BoardRequest::ProgramComplete }, "1 Contacting device...", 2, true },
 };
 
+std::vector<Phase> phasesBeforeCompletion()
+{
+    std::vector<Phase> kept;
+    for (const auto& phase : phases)
+        if (! phase.toldComplete)
+            kept.push_back (phase);
+    return kept;
+}
+
+std::string phaseName (const ::testing::TestParamInfo<Phase>& info)
+{
+    return info.param.name;
+}
+
 class UpdateCancellation : public BoardUpdates, public ::testing::WithParamInterface<Phase>
+{
+protected:
+    // Runs the update into the phase and destroys the engine there. Fails fatally when the
+    // update was not in the phase at that moment.
+    void destroyEngineInPhase();
+
+    FirmwareFileInfo file;
+    // Stays -1 until the update returns. It is atomic because the launched update writes it while
+    // the test's thread reads it.
+    std::atomic<int> result { -1 };
+    std::chrono::steady_clock::duration destruction {};   // how long the destruction took
+};
+
+// The phases that leave a board with its programming unfinished.
+class InterruptedUpdate : public UpdateCancellation
 {
 };
 }
 
-TEST_P (UpdateCancellation, DestroyingTheEngineEndsTheWait)
+void UpdateCancellation::destroyEngineInPhase()
 {
     const auto& phase = GetParam();
     setup.boards[phase.board].bootMode = phase.bootMode;
@@ -82,12 +115,9 @@
     // Taken before `engine.reset()`; the launched update works on this object until the
     // destruction ends it.
     auto& updater = *engine;
-    const auto file = Inspector::getFirmwareFile (updater, console, phase.board);
+    file = Inspector::getFirmwareFile (updater, console, phase.board);
     std::promise<void> reached;
     int seen = 0;
-    // Stays -1 until the update returns. It is atomic because the launched update writes it while
-    // this thread reads it.
-    std::atomic<int> result { -1 };
     const auto callback = [&] (const Event& e)
     {
         // Checking `++seen == phase.occurrence` lets `set_value` run only once; a second call on
@@ -100,18 +130,46 @@
         result = Inspector::updatePanelFirmware (updater, console, getPanelAddress (0, phase.board), file, true, c);
     });
 
-    ASSERT_EQ (reached.get_future().wait_for (generous), std::future_status::ready);
+    const auto arrival = reached.get_future().wait_for (generous);
     // Gives the update time to move from the trigger event into the wait it is meant to be
     // cancelled in.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const int resultBefore = result;
     const auto destroyStarted = std::chrono::steady_clock::now();
-    // Destroying the engine must end the pending wait and the update; the time taken is checked
-    // against `promptly`.
+    // Destroying the engine must end the pending wait and the update. It comes before the checks,
+    // since a failed one leaves this function and the update uses the locals above.
     engine.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - destroyStarted, promptly);
+    destruction = std::chrono::steady_clock::now() - destroyStarted;
+    ASSERT_EQ (arrival, std::future_status::ready) << "the update never reached the phase";
+    ASSERT_EQ (resultBefore, -1) << "the update ended before it was cancelled";
+}
+
+TEST_P (UpdateCancellation, DestroyingTheEngineEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE (destroyEngineInPhase());
+    EXPECT_LT (destruction, promptly);
     EXPECT_NE (result, -1) << "the update has ended";
     EXPECT_NE (result, UpdateSuccessful);
+    // Told too early, the board would start firmware that is not all there.
+    EXPECT_EQ (device->board (GetParam().board).count (BoardRequest::ProgramComplete) > 0, GetParam().toldComplete);
 }
 
-INSTANTIATE_TEST_SUITE_P (Phases, UpdateCancellation, ::testing::ValuesIn (phases),
-                          [] (const ::testing::TestParamInfo<Phase>& info) { return std::string (info.param.name); });
+TEST_P (InterruptedUpdate, AFreshEngineFinishesTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE (destroyEngineInPhase());
+    const auto board = GetParam().board;
+    device->clearFaults (board);
+    // The board may still be restarting into its boot loader, and is silent until it is there.
+    std::this_thread::sleep_for (setup.boards[board].restartTime * 3);
+
+    // The waits of `timing` are stretched for the cancelled update only.
+    engine = std::make_unique<ZorvUpdater> (baseFolder.getFullPathName().toStdString(), compressedTiming());
+    EventLog log;
+    EXPECT_EQ (update (board, file, log.callback()), UpdateSuccessful) << ::testing::PrintToString (describe (log.all()));
+    const auto report = device->board (board);
+    EXPECT_EQ (report.state, zsim::BoardState::Running);
+    EXPECT_EQ (report.version, setup.boards[board].newVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P (Phases, UpdateCancellation, ::testing::ValuesIn (phases), phaseName);
+INSTANTIATE_TEST_SUITE_P (Phases, InterruptedUpdate, ::testing::ValuesIn (phasesBeforeCompletion()), phaseName);
